The settings-read tests repeat their plumbing. The location of the settings file is built separately in four places, and the sequence of resetting to start values, writing a file and loading it is spelled out by hand. The rule that the reset must come before each load is explained only inside one loop, so a new test can easily miss it and pass on values left by an earlier load. Please state the file's location and that sequence once each in the fixture, along with the reason for the order. Every existing check must stay, with the same expected values.

The expression `QDir(dir.path()).filePath("brenlo.settings")` appears four times: in `Bytes`, in `Write`, in the check that reading does not create a missing file, and in the `name` constant of `AReadThatStoppedShortSaysSo`. All four must agree for the tests to mean anything. The missing-file check is the most delicate, because `EXPECT_FALSE(QFile::exists(...))` also passes when its path is simply misspelled. A wrong path there would silently switch the check off.

The second repetition is the simulated program start. The loop over the hand-edited rows calls `Restart`, `Write` and `TSettingLoad::LoadSettings` in that order, and the second half of the language-switch test does the same. The first half of that test calls only `Write` and `LoadSettings`, and relies on the start values already being set. The order matters because a key missing from a file leaves its setting alone. Without the reset, that setting would still hold the value of an earlier load, and an expectation of a kept start value would prove nothing. This reason is written down only in the loop, where the author of a new test has no cause to look.

I will give the fixture a `FilePath` function for the location and a `LoadFresh` function for the sequence, and move the explanation of the order to `LoadFresh`. `FilePath` keeps the literal file name. `TSettingLoad::FileName` holds the same string and would be the obvious thing to reuse, but then the tests would follow any change of the program's file name without noticing. With the literal, `Bytes` looks for the name that users have on disk and gives an empty array if the program writes somewhere else. A short comment records that choice, so that nobody later tidies it away.

I considered putting the reset into `Write` itself and decided against it. `AReadThatStoppedShortSaysSo` calls `Write` from its row lambdas, and that test needs its own steps between the reset and the load, such as setting `FailReadsAfter` on the loader's file. A `Write` that also resets would renew the loader at a point the caller does not expect. Keeping `Write` as a plain file operation and adding a separate function for the common sequence leaves that test free to arrange its steps. It takes only the shared path, through its `name` constant.

In the language-switch test, the first load now gets a reset that it does not have today. The test installs the `SwitchLanguage` hook before that load, so the reset must not clear it. The comment in the second half already states that `Restart` leaves the hook in place, and the existing expectation guards this: if the hook were lost, `switched` would be empty instead of holding `"zh"`. The fixture probably performs the same reset during set-up already, in which case the extra one changes nothing.

The results stay the same for the inputs in that test. The file with `language "zh"`, `projectPath "/data/"`, `decimalSeparator komma` and `startInRunMode true` gives one recorded switch, the path `/data/`, the mode `dsKomma` and a true run mode, both with the separate calls and with `LoadFresh`. The file with only `language "nn"` leaves `switched` empty either way. For a temporary directory `/tmp/t`, `FilePath` gives `/tmp/t/brenlo.settings`, exactly what each of the four expressions gives now.

Failure behaviour does not change either. The `ASSERT_TRUE` in `Write` returns only from `Write`, so after a failed open the load still runs and the test is marked as failed. That is true of the separate calls today and remains true inside `LoadFresh`. `LoadFresh` ignores the result of `LoadSettings`, as the places it replaces do. The test that cares about that result calls the loader directly and continues to do so.

No new test case is needed, since the existing expectations already pin everything this touches. The loop's six checks per row depend on the reset happening before each load, and the two checks on `switched` depend on the hook surviving it. The comment in the second half of the language-switch test names `Restart`, which is no longer called there, so it has to name `LoadFresh` instead.

@@ -58,19 +58,31 @@
         TSettingLoad::Init();
         TGlobalSettingsSection::Init();
     }
+    // The settings file in the temporary directory. The name is spelled out rather than taken from
+    // TSettingLoad::FileName, so that the tests notice when the program's file name changes.
+    QString FilePath() const { return QDir(dir.path()).filePath("brenlo.settings"); }
     // An unreadable or missing file gives an empty array, the same as an empty file.
     QByteArray Bytes() const
     {
-        QFile file(QDir(dir.path()).filePath("brenlo.settings"));
+        QFile file(FilePath());
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
     // Opening for writing cuts off the old content, and the file is closed on return, so a load
     // right afterwards sees all the bytes.
     void Write(const QByteArray& bytes) const
     {
-        QFile file(QDir(dir.path()).filePath("brenlo.settings"));
+        QFile file(FilePath());
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(bytes);
+    }
+    // One program start that finds these bytes in its settings file. Restart must come before each
+    // load: a key missing from the file would otherwise keep the value of an earlier load, and a
+    // test that expects a kept start value would prove nothing.
+    void LoadFresh(const QByteArray& bytes) const
+    {
+        Restart();
+        Write(bytes);
+        TSettingLoad::LoadSettings();
     }
     static TGlobalSettingsSection& S() { return TGlobalSettingsSection::Instance(); }
 
@@ -207,12 +219,7 @@
          "", "", dsSystem, false, false},
     };
     for (const TReadRow& row : rows) {
-        // Must come before each load: a key missing from one row's file would otherwise keep the
-        // value of the row before, and the rows that expect a kept start value would prove
-        // nothing.
-        Restart();
-        Write(row.File);
-        TSettingLoad::LoadSettings();
+        LoadFresh(row.File);
         EXPECT_EQ(TLanguage::LangCode, row.Language) << row.What;
         EXPECT_EQ(TFileLoad::ProjectPath, row.ProjectPath) << row.What;
         EXPECT_EQ(S().LastProjectFile, row.LastProject) << row.What;
@@ -230,7 +237,7 @@
     EXPECT_FALSE(S().AutoLoadProject);
     EXPECT_EQ(TGlobalSettings::DecimalSeparatorMode(), dsSystem);
     // Reading must not create the file it failed to find.
-    EXPECT_FALSE(QFile::exists(QDir(dir.path()).filePath("brenlo.settings")));
+    EXPECT_FALSE(QFile::exists(FilePath()));
 }
 
 // Only a read that took the whole file, or found none, lets the program
@@ -238,7 +245,7 @@
 // read error still count.
 TEST_F(SettingsReadTest, AReadThatStoppedShortSaysSo)
 {
-    const QString name = QDir(dir.path()).filePath("brenlo.settings");
+    const QString name = FilePath();
     const QByteArray before = "BRGLOBALGENERAL\nprojectPath \"/data/\"\n";
     // Stands behind the point where a read breaks off, so RunMode tells whether reading got this
     // far, while projectPath in the first part tells whether the earlier entries were kept.
@@ -296,12 +303,11 @@
         TFileLoad::CurrentSet = nullptr;
         TFileLoad::EntryIndex = 7;
     };
-    Write("BRGLOBALGENERAL\n"
-          "language \"zh\"\n"
-          "projectPath \"/data/\"\n"
-          "decimalSeparator komma\n"
-          "startInRunMode true\n");
-    TSettingLoad::LoadSettings();
+    LoadFresh("BRGLOBALGENERAL\n"
+              "language \"zh\"\n"
+              "projectPath \"/data/\"\n"
+              "decimalSeparator komma\n"
+              "startInRunMode true\n");
     // One entry proves that the switch ran, and ran once; without it the checks below would pass
     // untested.
     EXPECT_EQ(switched, (std::vector<std::string>{"zh"}));
@@ -310,11 +316,9 @@
     EXPECT_TRUE(S().StartInRunMode);
 
     switched.clear();
-    // Restart leaves the hook in place, so an empty list afterwards means that "nn" did not call
+    // LoadFresh leaves the hook in place, so an empty list afterwards means that "nn" did not call
     // it.
-    Restart();
-    Write("BRGLOBALGENERAL\nlanguage \"nn\"\n");
-    TSettingLoad::LoadSettings();
+    LoadFresh("BRGLOBALGENERAL\nlanguage \"nn\"\n");
     EXPECT_TRUE(switched.empty()) << "\"nn\" keeps the built-in texts";
 }
 
